The private-channel start tests say the back end leaves a foreign entry under the segment's name as it found it, but they can miss a violation. The FIFO test only checks that a FIFO still stands there, so one whose permissions or owner changed, or one made anew, passes. In both tests, a run without any report also stops the test before it says whether the planted entry survived. Make the tests notice such changes, and report on the entry even when the back end prints no report.

The FIFO test promises that the back end does not change the FIFO, yet the only evidence it gathers is `stillFifo`: an `lstat` after the run that succeeds and `S_ISFIFO(info.st_mode)`. That proves the kind of the entry and nothing more. No look is taken before the run, so there is nothing to compare against, and a change of mode or owner, or a replacement by another FIFO, goes unnoticed.

The second weakness is the order of the checks. In the segment test, `ASSERT_FALSE(result.documents.empty())` stands before `planted.intact()` and `planted.sameAs(kind)`; in the FIFO test, the same assertion stands before `EXPECT_TRUE(stillFifo)`. A fatal assertion returns from the test body. If the back end prints nothing, the test does fail, but it never says whether the entry was touched, which is the very thing these tests exist for. In the segment test the return also leaves the loop, so the kinds that follow are not tried at all.

For the FIFO I take an `lstat` right after `mkfifo` and compare it with the one already taken after the run. The comparison covers device, inode, mode, owner, group and change time. Device and inode catch a FIFO made anew, while the mode, owner and group catch changed permissions or ownership. The change time adds what those fields do not show, because Linux moves it on a `chmod` or `chown` even when the values end up the same, and on a write into the FIFO. Its clock is probably only as fine as a kernel tick, so I treat it as an addition to the other fields and not as a substitute for them.

The platform layer has `fileIdentity` and `sameFile`, which could do a similar comparison. I prefer plain `stat` fields here, because the harness deliberately stays independent of the back end's own helpers, so that a fault in those cannot hide itself in the tests. `PlantedObject` can also plant a FIFO, but it hands it to another user and only checks its kind and owner afterwards, so it would not settle the question of mode or replacement.

Take a back end that sets the FIFO to 0666 before it ends with exit code 255 and the 1247 report. Under a usual umask the mode is 0600 before the run and 0666 after it. Today `stillFifo` is true and the test passes. With the comparison, `st_mode` differs, `unchanged` is false and the test fails. Now take a back end that prints no document for "another user's, mode 0600" and also alters that segment's mode. Today only the missing document is reported and the loop ends there. With the new order, `sameAs` fails first, the missing report is recorded with the raw output, and the loop goes on to the next kind.

In the segment loop I replace the fatal assertion with `ADD_FAILURE` and `continue`. It is still a failure, and `documents.back()` is still never reached on an empty vector. The FIFO test has no loop, so its `ASSERT_FALSE` can stay, placed after the checks on the entry. The first `lstat` must not be a fatal assertion, because returning at that point would leave the FIFO behind in `/dev/shm`. I keep its outcome in `looked` and let it feed `unchanged`, so a failed look also fails the test after the cleanup.

With the back end as it stands, the stronger check should hold. The platform layer opens such objects without waiting and refuses a FIFO on the descriptor before anything is written, and opening a FIFO alone does not move its change time. The expectations on the exit code, the signal, the timeout and the channel error in the last document keep their values.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether two looks (lstat) at one name found the same entry, unchanged between them: the file itself, its
+// kind and mode, its owner and group. The change time tells of the rest: a write into it, or a chmod or
+// chown that left the values as they were.
+bool sameEntry(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_mode == second.st_mode && first.st_uid == second.st_uid &&
+           first.st_gid == second.st_gid && first.st_ctim.tv_sec == second.st_ctim.tv_sec &&
+           first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
+}
+
 TEST(PrivateChannelStartTest, TheBackEndEndsWithItsChannelErrorOnAForeignSegment) {
     TempTree tree;
     BackendRun run{tree};
@@ -26,12 +36,16 @@
             run.runWithArguments({encodeArgument(name, run.userTempRoot(), run.backupRoot())});
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exitCode, 255);
+        // Looked at before the reports: a run without any must still tell whether it touched the segment.
+        EXPECT_TRUE(planted.intact());
+        EXPECT_TRUE(planted.sameAs(kind));
         // Every report it tried to store is on its output, the last one with the channel error.
-        ASSERT_FALSE(result.documents.empty());
+        if (result.documents.empty()) {
+            ADD_FAILURE() << "no report on the output: " << result.output;
+            continue; // the other kinds are still to be tried
+        }
         EXPECT_NE(result.documents.back().find("<exitCode>1247</exitCode>"), std::string::npos)
             << result.output;
-        EXPECT_TRUE(planted.intact());
-        EXPECT_TRUE(planted.sameAs(kind));
     }
 }
 
@@ -44,17 +58,22 @@
     const std::string entry = "/dev/shm" + platform::segmentObjectName(name);
     ::unlink(entry.c_str());
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    // No fatal check before the FIFO is removed again: a failed look shows in `unchanged`.
+    struct stat before {};
+    const bool looked = ::lstat(entry.c_str(), &before) == 0;
     const ProcessResult result =
         run.runWithArguments({encodeArgument(name, run.userTempRoot(), run.backupRoot())});
     struct stat info {};
     const bool stillFifo = ::lstat(entry.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const bool unchanged = looked && stillFifo && sameEntry(before, info);
     ::unlink(entry.c_str());
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.signaled);
     EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(stillFifo);
+    EXPECT_TRUE(unchanged) << "the FIFO was changed or made anew";
     ASSERT_FALSE(result.documents.empty()) << result.output;
     EXPECT_NE(result.documents.back().find("<exitCode>1247</exitCode>"), std::string::npos) << result.output;
-    EXPECT_TRUE(stillFifo);
 }
 
 } // namespace
